In the lifecycle tests, the way component callbacks get recorded is written out more than once. Probe, LateOnly and LateAndFixed each build the "name.Callback" entry themselves, and only Probe guards against recording being off. The fixture and the deep tree test each switch recording on and off by hand, and the latter leaves the pointer dangling if it exits early.

Please give the entry format and the switching one definition each, with recording always ending before its list is destroyed. The recorded entries, their order and every existing check must stay as they are.

The tests depend on a single global, g_calls, which points to the vector that receives entries such as "P.Awake". Two kinds of code around this pointer are duplicated. One kind is the recording itself: Probe has a private Note that checks the pointer and appends the object's name, a dot and the callback name. LateOnly and LateAndFixed cannot reach that function, so they call push_back with their own string concatenation. The other kind is setting and clearing the pointer, which the fixture does in SetUp and TearDown and DeepTreesAreFreedCleanly does with two plain assignments.

The recording copies already differ. Probe::Note tests g_calls before using it, while LateOnly dereferences it directly and needs a comment to explain why that is safe. The explanation holds for the present use, because the component is only ticked from Step while the fixture has the pointer set. It is still an argument that a reader has to check, and it would stop holding if someone used LateOnly without the fixture. LateAndFixed relies on the same argument without repeating it.

The pointer handling has a similar weakness. In the deep tree test, g_calls is reset by a statement after the inner block, so an exception thrown inside that block skips the reset. The local vector is then destroyed while g_calls still holds its address. The next LifecycleTest would overwrite the pointer in SetUp, so the damage is limited today, but any Probe called back before that would write into freed memory.

For the recording I want a small base class, Recorder, which derives from Component and offers Note as a protected member. Probe and LateOnly derive from it, and LateAndFixed inherits it through LateOnly. A free function taking the component would also work, but each call would then have to pass *this, whereas the base class leaves Probe's callbacks exactly as they are written. Recorder must not override any tick: the world stops ticking a component for ticks its type does not override, and the LateOnly test is about precisely that. It therefore contains Note and nothing else.

For the pointer I want a scope object, Recording, whose constructor takes the vector and whose destructor sets g_calls back to null. Making the deep tree test use the fixture is the obvious alternative. However, that test needs its World to end before the final count, while the fixture's world lives until after the test body. A scope object serves both. It does not restore a previous pointer, because only one recording is active at a time here, and its comment says so.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the Recording has to come after calls: the pointer is then cleared first, the vector goes next and the world goes last. This gives the same guarantee as the present TearDown, which can go, and SetUp keeps only the console setting. In the deep tree test, the Recording is declared outside the inner block, so callbacks during the world's teardown are still recorded. The comment at the top of the file says that the fixture sets the pointer, so it has to change too.

Take an object named "B" with a LateAndFixed component. Today its FixedUpdate appends "B.FixedUpdate" through the hand-written concatenation, and with Note("FixedUpdate") it appends the same string. With g_calls null, the present LateOnly code would dereference a null pointer, whereas Note returns without recording. If the deep tree test throws midway, g_calls today keeps the address of the dead vector; with the scope object it is null before the vector is destroyed.

I see no need for new cases, since the existing ones already pin the behaviour. The re-enabling test compares complete lists with entries from all three component types, so a changed format or an unwanted tick would fail it. The deep tree test still expects exactly one "N299.OnDestroy", which would fail if recording started too late or a callback were repeated.

@@ -1,6 +1,6 @@
 /*
  * Drives a World by hand, one Step per frame, and checks which component callbacks run, in what
- * order and how often. Probe writes each callback into the vector g_calls points to; the fixture
+ * order and how often. Probe writes each callback into the vector g_calls points to; a Recording
  * sets that pointer, and tests empty the list with Take between phases so that each check sees
  * only new entries. The rest covers handles to destroyed objects, errors inside callbacks, fixed
  * steps, lookups by name, tag and type, and the freeing of deep trees.
@@ -18,11 +18,30 @@
 
 namespace {
 
-// Null outside a running test, which makes Probe record nothing.
+// Null while no Recording lives, which makes Recorder note nothing.
 std::vector<std::string>* g_calls = nullptr;
 
+// Sends what Recorder notes into `calls` while it lives, so it must go before `calls` does. One at
+// a time: its end stops all recording.
+class Recording {
+public:
+    explicit Recording(std::vector<std::string>& calls) { g_calls = &calls; }
+    ~Recording() { g_calls = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// Base of the recording components. It overrides no callback, so each subclass gets only the ticks
+// it overrides itself.
+class Recorder : public Component {
+protected:
+    void Note(const char* what) {
+        if (g_calls) g_calls->push_back(gameObject().name() + "." + what);
+    }
+};
+
 // Records every callback as "name.Callback".
-class Probe : public Component {
+class Probe : public Recorder {
 public:
     bool throwInUpdate = false;
 
@@ -38,28 +57,22 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    void Note(const char* what) {
-        if (g_calls) g_calls->push_back(gameObject().name() + "." + what);
-    }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log::SetConsoleEnabled(false);
-        g_calls = &calls;
-    }
-    // Members are destroyed in reverse order, calls before world. A Probe called back while the
-    // world goes down would otherwise write into a vector that no longer exists.
-    void TearDown() override { g_calls = nullptr; }
+    }
     // Returns what was recorded so far and leaves the list empty, so counts and comparisons start
     // afresh.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
     World world;
     std::vector<std::string> calls;
+    // Members are destroyed in reverse order: recording, calls, world. A Probe called back while
+    // the world goes down would otherwise write into a vector that no longer exists.
+    Recording recording{calls};
 };
 
 using Calls = std::vector<std::string>;
@@ -218,14 +231,13 @@
 }
 
 // Overrides one tick only; its subclass adds another.
-class LateOnly : public Component {
-protected:
-    // No null check is needed here: it runs only from Step, while the fixture has g_calls set.
-    void LateUpdate() override { g_calls->push_back(gameObject().name() + ".LateUpdate"); }
+class LateOnly : public Recorder {
+protected:
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 class LateAndFixed : public LateOnly {
 protected:
-    void FixedUpdate() override { g_calls->push_back(gameObject().name() + ".FixedUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 TEST_F(LifecycleTest, EachComponentGetsTheTicksItsTypeOverridesInOrderAcrossReEnabling) {
@@ -322,9 +334,8 @@
 TEST(WorldTeardownTest, DeepTreesAreFreedCleanly) {
     // Parents freed after their children must not see them any more.
     std::vector<std::string> calls;
-    // There is no fixture here, so the pointer is set by hand and must be cleared before calls
-    // goes out of scope.
-    g_calls = &calls;
+    // There is no fixture here, so the test holds its own; it ends before calls does.
+    Recording recording(calls);
     {
         // The inner block ends the world while calls is still alive, so callbacks during teardown
         // have somewhere to write.
@@ -340,7 +351,6 @@
         world.DestroyImmediate(GameObject::Find("Root"));
         EXPECT_TRUE(world.Objects().empty());
     }
-    g_calls = nullptr;
     // Exactly 1 means that destroying Root reached the deepest object, and that the end of the
     // world did not call it a second time.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "N299.OnDestroy"), 1);
